When preparing a test database fails, the fixture says too little and stops too late. If the database folder cannot be created, only the helper returns, so the test runs on and reports misleading follow-up failures. If writing one of several events fails, nothing says which event or database was involved, and the events before it may already be in the table. We want a failed preparation to end the calling test, name the database and, while events are being added, the event concerned, and leave none of that call's events behind. Successful preparation must give the same data as today.

The two helpers that prepare data, `makeDatabase` and `addEvents`, do work that every later check in a test depends on. When they fail, the useful information is which database was being prepared and how far the work had come. At present neither helper provides that, and they do not even fail in the same way.

`makeDatabase` checks `mkpath` with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it, and here that is the helper and not the test. The comment above it admits this: the calling test goes on and fails on its later checks. The first message is then the real one, and everything after it is noise about a table that was never created.

`addEvents` has the opposite shape. Engine failures such as a missing folder or a locked table arrive as exceptions, which GoogleTest catches outside the test body, so they do end the test. But the exception only knows what the engine knows. A call may pass a whole list of events, and nothing in the loop records which one was being bound or written when the error occurred.

There is a second weakness in that loop. It calls `execSql` once per event without a surrounding transaction, so each insert most likely becomes permanent on its own. It also never looks at how many rows the statement changed. An insert that quietly wrote nothing would surface only as a wrong count somewhere in a test.

I want one rule for both helpers: a failed preparation is an exception, and the step it happened in is recorded beside it. The folder check therefore becomes a thrown `std::runtime_error` and stops being an assertion. The alternative is to keep the assertions and have callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every test that prepares data, and a forgotten wrapper brings the old behaviour back.

For the context I considered `SCOPED_TRACE`, which is the usual GoogleTest tool. It does not fit here, because the trace is popped while the exception unwinds, before GoogleTest catches and reports it. A try block around each helper would work, but it would indent the whole binding code only to add a message. A small scope object, `SetupStep`, is lighter. It holds the current step's text, and its destructor records that text with `ADD_FAILURE` if an exception is leaving the scope. It compares `std::uncaught_exceptions()` with the value at construction, so an exception that was already in flight does not trigger it.

One object per helper with a `next` method is better than a nested object per event. Nested objects would each record a failure for the same exception, and the report would name both a general step and a specific one. With a single object, only the step that was active is named.

The transaction also needs an owner that survives an early exit. `EventTransaction` starts it in the constructor and rolls it back in the destructor unless `commit` has succeeded. It is declared after the database and before the query, so on unwinding the query goes first, then the rollback runs, and the connection is still there for it. The committed flag is tested before `inTransaction()`, because on the normal path the destructor runs after `db.disconnect()` and has no reason to ask a disconnected database anything. A destructor must not throw during unwinding, so an error from the rollback is caught and recorded as a further failure.

Take `addEvents` on the database "Schule" with three events, where the second is titled "Zoo" and its insert throws. Under the present lines the exception leaves the helper with no mention of "Zoo", and the first event has probably been stored already. Under the new lines the report also contains `Preparing test data failed: adding event 2 of 3, "Zoo", to database "Schule"`, and the first event is rolled back with the rest. If `mkpath` fails for "Ziel", today's test carries on after the assertion. With the new lines the recorded step is `creating the folder of database "Ziel"`, the exception says that the folder could not be created, and the test ends there.

Some edge cases need care. An empty event list starts and commits a transaction with no inserts, which leaves the table unchanged. A title that contains a percent sign must not disturb the message, so title and database name go into the two-argument form of `arg`, which substitutes both at once. The commit gets its own step text, because a failure there belongs to no single event. The same `next` text remains in force for `disconnect`, which is close enough to point at the right database.

The parameter binding stays as it is, so successful calls store the same values, including the difference between a null and an empty `ort`. The password is still added to the session before connecting. What has to be checked is that `startTransaction`, which makes every table of the folder reachable, copes with the folders that tests prepare. Those normally hold just the event table, encrypted or not, so I expect no trouble, and running the suite with both kinds settles it.

The existing database tests cover the successful path, since they add events and then read them back through the data module. For the failing path, a test could pass a list to `addEvents` for a database whose table is locked and use GoogleTest's failure-capturing support to pin down the recorded step, the exception that passes on, and the unchanged row count. The file's opening comment also has to mention the transaction and the way a failure is reported, because it is the summary a test author reads first.

@@ -2,8 +2,9 @@
  * Implements the database test fixture. SetUp points the program object at a data folder below the
  * test's temporary folder, runs three initialisations and creates the data module, and TearDown
  * undoes these steps in reverse order. The helpers create an event table, write events straight
- * into a closed database's table, open a database through the data module, and collect the prompts
- * shown.
+ * into a closed database's table in one transaction, open a database through the data module, and
+ * collect the prompts shown. When preparing a database fails, the step it failed at is recorded
+ * and an exception ends the test.
  */
 #include "DataModuleFixture.h"
 
@@ -14,6 +15,61 @@
 #include "platform/dataset/Session.h"
 
 #include <QDir>
+
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// Names the step of preparing test data that runs now. When an exception leaves the scope, the
+// step is recorded as a failure, so the report tells which database or event the error is about.
+class SetupStep {
+public:
+    explicit SetupStep(const QString& text) : text_(text) {}
+    ~SetupStep()
+    {
+        if (std::uncaught_exceptions() > exceptionsBefore_)
+            ADD_FAILURE() << "Preparing test data failed: " << text_.toStdString();
+    }
+    SetupStep(const SetupStep&) = delete;
+    SetupStep& operator=(const SetupStep&) = delete;
+
+    void next(const QString& text) { text_ = text; }
+
+private:
+    QString text_;
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// A transaction that is rolled back at the end of the scope unless commit() succeeded.
+class EventTransaction {
+public:
+    explicit EventTransaction(Database& db) : db_(db) { db_.startTransaction(); }
+    ~EventTransaction()
+    {
+        // An exception may be under way already, so none may leave here.
+        try {
+            if (!committed_ && db_.inTransaction())
+                db_.rollback();
+        } catch (...) {
+            ADD_FAILURE() << "The events written so far could not be rolled back";
+        }
+    }
+    EventTransaction(const EventTransaction&) = delete;
+    EventTransaction& operator=(const EventTransaction&) = delete;
+
+    void commit()
+    {
+        db_.commit();
+        committed_ = true;
+    }
+
+private:
+    Database& db_;
+    bool committed_ = false;
+};
+
+} // namespace
 
 void DataModuleFixture::SetUp()
 {
@@ -45,9 +101,11 @@
 
 void DataModuleFixture::makeDatabase(const QString& dbName, const QString& password)
 {
-    // A failing ASSERT returns only from this helper, so the calling test goes on and fails on its
-    // later checks.
-    ASSERT_TRUE(QDir().mkpath(dataDir() + dbName));
+    // A failure here is an exception, which ends the calling test and not just this helper.
+    SetupStep step(QStringLiteral("creating the folder of database \"%1\"").arg(dbName));
+    if (!QDir().mkpath(dataDir() + dbName))
+        throw std::runtime_error("the folder could not be created");
+    step.next(QStringLiteral("creating the event table of database \"%1\"").arg(dbName));
     Session session;
     Database db(&session);
     db.setDirectory(dataDir() + dbName);
@@ -62,14 +120,20 @@
     Session session;
     // The password goes into the session before connecting, so an encrypted table can be written.
     session.addPassword(password);
+    SetupStep step(QStringLiteral("opening database \"%1\" to add events").arg(dbName));
     Database db(&session);
     db.setDirectory(dataDir() + dbName);
     db.connect();
+    // The events go in together: when one fails, none of them stays in the table.
+    EventTransaction transaction(db);
     // One query is prepared and re-run with new parameter values for each event.
     Query q(&db);
     q.addSql(QStringLiteral("INSERT INTO zeitbuch (ID, Ereignis, Startdatum, Startzeit, TStart, Kategorie, Ort, Internet, M)"));
     q.addSql(QStringLiteral("VALUES (:ID, :Ereignis, :Startdatum, :Startzeit, :TStart, :Kategorie, :Ort, :Internet, :M)"));
+    int number = 0;
     for (const Event& e : events) {
+        step.next(QStringLiteral("adding event %1 of %2, \"%3\", to database \"%4\"")
+                      .arg(++number).arg(events.size()).arg(e.title, dbName));
         // The start is converted once, then stored split into date and time and also whole in
         // TStart.
         const TDateTime start = DateTimeValue::fromDateTime(e.start);
@@ -88,7 +152,11 @@
         q.paramByName(QStringLiteral("Internet")).setAsBoolean(e.internet);
         q.paramByName(QStringLiteral("M")).setAsBoolean(e.mark);
         q.execSql();
+        if (q.rowsAffected() != 1)
+            throw std::runtime_error("the event was not written as one row");
     }
+    step.next(QStringLiteral("saving the events of database \"%1\"").arg(dbName));
+    transaction.commit();
     db.disconnect();
 }
 
